Some controls bind several parameters, such as a pad with one per axis, but mouse gestures treat them as having just one. Shift-click and double click restore only the first parameter and leave the others where they were. A pop-up click does nothing when the first parameter cannot learn MIDI, even if another one can. While dragging, the status bar shows the first value, whichever is moving.

Restoring should cover all parameters of such a control. The pop-up should open for the first one that can learn. The status bar should show the values concerned in one message, at most four, with a count of the rest. Single-parameter controls should behave as before.

A ParameterController can bind any number of parameters, and its interface says the first one is the main one. The gesture code reduces it to that main parameter straight away: getControlParameter ends in getParameter (0), and everything after it works on a single Parameter pointer. For a knob that is right. For a control with two axes it means that half of the control is ignored.

The effect is clearest with a restore. Take a pad that binds Cutoff and Resonance, where the reload preset holds 1000 Hz and 0.50 and the user has dragged both away. Today a shift-click calls restoreParameter with the result of findControlParameter, which is Cutoff. Cutoff returns to 1000 Hz, Resonance stays where the drag left it, and the status bar says "Cutoff: 1000 Hz". The handle ends at a position that is neither the preset's nor the user's.

The pop-up has the same cause but a different symptom. openParameterInfo refuses a StringParameter and any parameter for which canLearnMidi is false. If the main parameter is refused, the press is lost, although the second bound parameter might be perfectly able to learn. The value message also reads getParameter (0), so moving only Resonance keeps repeating the value of Cutoff.

GUIController needs different treatment. It binds one parameter, and getParameterForMouseEvent may name a different one depending on where the press lands. That answer is already specific, so widening it would be wrong. I therefore want one helper that takes the control and its main parameter. It returns just the main parameter for a GUIController and every bound parameter for a ParameterController. It tests for GUIController first, so a component of both kinds gives a single parameter.

Changing getControlParameter to return a list would be the direct route, but it and findControlParameter are private members with declared signatures, and this work should stay inside the implementation file. They also do a second job, which is choosing the anchor, and that job is still right as it is. So I keep them as the source of the main parameter and the anchor, and put the new helpers in an anonymous namespace.

There is one limit on what those free helpers can do. parameterRestored is a protected hook of BasePluginEditor, which EditorGestures reaches as a friend, so the loop that calls it has to sit in a member function. restoreControlParameter is the natural home, since it already serves shift-click. The double click can then call it too, after its own checks for switches, text fields and isResetAllowed, and both gestures share one definition of restoring a control.

That choice has a small cost. A double click works out the main parameter and anchor for its checks, and restoreControlParameter works them out again. For a GUIController this means getParameterForMouseEvent runs twice for the same event. By its name and description it is a plain query, so this is probably harmless, but overriding widgets should be checked for side effects. Passing the already found control instead of the pressed component is safe, because findControl returns a component of either kind unchanged when it starts there.

The order within a restore matters once there are several parameters. I collect the list first, then reload all the values, then call parameterRestored for each, and finally show one message. A product editor that reacts to the hook by reading the sibling parameter then finds it already reloaded. With one parameter this collapses to the present sequence of reload, hook and message. restoreParameter stays for callers that mean exactly one parameter.

In the pad example, the new code reloads both ids and shows "Cutoff: 1000 Hz, Resonance: 0.50". The rules for each part are those of the present message: an empty value text is skipped, "@" gives the name alone, and anything else gives name, colon and value. If every part is skipped, no message appears. showParameterValue goes through the same function with a list of one, so its text does not change.

A controller may bind far more than two parameters, and a status line has limited room. I stop writing values out after four and append the number left out. Six parameters with non-empty texts give four values followed by " (+2)", while exactly four give no suffix. Parameters with an empty text do not use up one of the four places and are not counted, because they would have shown nothing anyway.

For value changes the difficulty is that controllerValueChanged receives only the controller, not the parameter that moved. Parameter offers isInGesture, which is true while the user is changing it, so I keep the bound parameters for which it holds. Dragging along one axis, with a gesture on Resonance only, shows Resonance; a gesture on both shows both. If a widget reports a change outside any gesture, the list is empty and I fall back to the main parameter, which is the present behaviour. Showing every bound parameter on each change would be simpler, but it would hide the moving one among values that stand still.

The pop-up remains about one parameter, because ParameterInfo is built for one. I move the test from openParameterInfo into a small predicate, and the press picks the first gesture parameter that passes it. openParameterInfo uses the same predicate, so direct callers are still refused as before. If Cutoff cannot learn and Resonance can, the present press opens nothing and the new one opens the pop-up for Resonance. If Cutoff can learn, the result is the same as today. The anchor is still the control, or whatever part a GUIController names.

A few cases should come out as no action. A ParameterController with nothing bound gives an empty list, so a restore loops over nothing and shows no message, and the pop-up search returns null. A press that finds no control gives a null control and a null main parameter, which also yields an empty list. The rule that value messages stay away while an info pop-up is open is kept as an early return.

Tests should use a controller with two parameters and check that shift-click and double click bring both back, that parameterRestored arrives once for each with both values already in place, and that the message names both. Other cases are a control whose reset is disallowed, a first parameter that cannot learn with a second that can, a gesture on the second parameter only, and a change with no gesture. Five or more parameters should pin the count suffix, and a single-parameter control should pin the unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse gestures on the editor into parameter actions. A click on the preset name toggles
- * the preset browser. Shift-click, or a left double click, restores a control's parameter. A
- * pop-up click opens a parameter info pop-up beside the control. A pressed component is walked up
- * to the nearest GUIController or ParameterController below the root panel, which gives the
- * parameter and the component to anchor to. At most one info pop-up is held; its option carries
+ * the preset browser. Shift-click, or a left double click, restores a control's parameters: the
+ * one a GUIController means, or all that a ParameterController binds. A pop-up click opens a
+ * parameter info pop-up beside the control, for the first of them that can learn MIDI. A pressed
+ * component is walked up to the nearest GUIController or ParameterController below the root panel,
+ * which gives the main parameter and the component to anchor to. Values are shown in the status
+ * bar, several in one message. At most one info pop-up is held; its option carries
  * over to the next one, and old pop-ups are retired through the editor's dialogs.
  */
 #include "editor/EditorGestures.h"
@@ -16,6 +18,100 @@
 #include "skin/widgets/PresetNameDisplay.h"
 #include "skin/widgets/TextDisplay.h"
 
+namespace
+{
+    /** At most this many values are written out in one status message; the rest are counted. */
+    constexpr int maxValuesInMessage = 4;
+
+    /** Every parameter the controller binds, the main one first. */
+    juce::Array<Parameter*> getBoundParameters (const ParameterController& controller)
+    {
+        juce::Array<Parameter*> bound;
+
+        for (int i = 0; i < controller.getNumParameters(); ++i)
+            if (auto* p = controller.getParameter (i))
+                bound.add (p);
+
+        return bound;
+    }
+
+    /** The parameters a gesture on the control acts on: all that a ParameterController binds, else
+        just the main one (a GUIController has already chosen it for the mouse event). Empty when
+        there is none. */
+    juce::Array<Parameter*> getGestureParameters (juce::Component* control, Parameter* mainParameter)
+    {
+        // A component of both kinds counts as a GUIController, as in getControlParameter.
+        if (dynamic_cast<GUIController*> (control) == nullptr)
+            if (auto* controller = dynamic_cast<ParameterController*> (control))
+                return getBoundParameters (*controller);
+
+        juce::Array<Parameter*> single;
+
+        if (mainParameter != nullptr)
+            single.add (mainParameter);
+
+        return single;
+    }
+
+    /** String parameters, and parameters that cannot learn MIDI, get no info pop-up. */
+    bool canShowInfo (BasePlugin& plugin, Parameter* parameter)
+    {
+        return parameter != nullptr && dynamic_cast<StringParameter*> (parameter) == nullptr
+            && plugin.getParameterManager().canLearnMidi (parameter);
+    }
+
+    /** The first of the parameters that can have an info pop-up, or null. */
+    Parameter* findInfoParameter (BasePlugin& plugin, const juce::Array<Parameter*>& parameters)
+    {
+        for (auto* p : parameters)
+            if (canShowInfo (plugin, p))
+                return p;
+
+        return nullptr;
+    }
+
+    /** Shows the values in one status message, such as "Gain: 3 dB, Mix: 50 %". Parameters with
+        empty value text are left out; without any text nothing is shown. */
+    void showValueMessage (BasePluginEditor& editor, const juce::Array<Parameter*>& parameters)
+    {
+        auto* statusBar = editor.getStatusBar();
+
+        if (statusBar == nullptr)
+            return;
+
+        juce::StringArray values;
+        int numLeftOut = 0;
+
+        for (auto* p : parameters)
+        {
+            const auto text = p->getValueText();
+
+            if (text.isEmpty())
+                continue;
+
+            if (values.size() == maxValuesInMessage)
+            {
+                ++numLeftOut;
+                continue;
+            }
+
+            const auto name = editor.getPlugin().getParameterDisplayName (p->getId());
+            // A value text of "@" shows only the name.
+            values.add (text == "@" ? name : name + ": " + text);
+        }
+
+        if (values.isEmpty())
+            return;
+
+        auto message = values.joinIntoString (", ");
+
+        if (numLeftOut > 0)
+            message << " (+" << numLeftOut << ")";
+
+        statusBar->showTimedMessage (message, BasePluginEditor::valueMessageLevel, false);
+    }
+}
+
 EditorGestures::EditorGestures (BasePluginEditor& e)
     : editor (e), plugin (e.getPlugin())
 {
@@ -55,7 +151,7 @@
         return gui->getParameterForMouseEvent (event, anchor);
 
     // findControl only returns components of the two kinds, so for its results this cast is not
-    // null.
+    // null. The first parameter is the controller's main one; getGestureParameters gives them all.
     return dynamic_cast<ParameterController*> (control)->getParameter (0);
 }
 
@@ -104,7 +200,11 @@
     {
         juce::Component* anchor = nullptr;
 
-        if (auto* p = findControlParameter (pressed, event, anchor))
+        auto* mainParameter = findControlParameter (pressed, event, anchor);
+        const auto parameters = getGestureParameters (findControl (pressed), mainParameter);
+
+        // The main parameter may be one that cannot learn while another of the control can.
+        if (auto* p = findInfoParameter (plugin, parameters))
             openParameterInfo (p, anchor != nullptr ? anchor : pressed);
     }
 }
@@ -130,14 +230,26 @@
 
     // The control itself decides whether a double click may reset it.
     if (isResetAllowed (control))
-        restoreParameter (p);
+        restoreControlParameter (control, event);
 }
 
 void EditorGestures::restoreControlParameter (juce::Component* control, const juce::MouseEvent& event)
 {
     juce::Component* anchor = nullptr;
-    // The pressed component is passed in as is; findControlParameter walks up to its control.
-    restoreParameter (findControlParameter (control, event, anchor));
+    // The pressed component is passed in as is; findControlParameter and findControl walk up to
+    // its control.
+    auto* mainParameter = findControlParameter (control, event, anchor);
+    const auto parameters = getGestureParameters (findControl (control), mainParameter);
+
+    // All values are reloaded before the editor is told of the first one, so it does not see the
+    // control half restored.
+    for (auto* p : parameters)
+        plugin.reloadParameterValue (p->getId());
+
+    for (auto* p : parameters)
+        editor.parameterRestored (p);
+
+    showValueMessage (editor, parameters);
 }
 
 void EditorGestures::restoreParameter (Parameter* parameter)
@@ -154,9 +266,8 @@
 
 void EditorGestures::openParameterInfo (Parameter* parameter, juce::Component* anchor)
 {
-    // String parameters, and parameters that cannot learn MIDI, get no pop-up.
-    if (parameter == nullptr || dynamic_cast<StringParameter*> (parameter) != nullptr
-        || ! plugin.getParameterManager().canLearnMidi (parameter))
+    // Callers may pass any parameter, so the test is made here too.
+    if (! canShowInfo (plugin, parameter))
         return;
 
     // Pressing again on the parameter already shown keeps the open pop-up.
@@ -225,21 +336,12 @@
 
 void EditorGestures::showParameterValue (Parameter* parameter)
 {
-    auto* statusBar = editor.getStatusBar();
-
-    if (parameter == nullptr || statusBar == nullptr)
-        return;
-
-    const auto text = parameter->getValueText();
-
-    // A parameter with empty value text shows nothing.
-    if (text.isEmpty())
-        return;
-
-    const auto name = plugin.getParameterDisplayName (parameter->getId());
-    // A value text of "@" shows only the name; otherwise it shows the name and value, such as
-    // "Gain: 3 dB".
-    statusBar->showTimedMessage (text == "@" ? name : name + ": " + text, BasePluginEditor::valueMessageLevel, false);
+    if (parameter == nullptr)
+        return;
+
+    juce::Array<Parameter*> single;
+    single.add (parameter);
+    showValueMessage (editor, single);
 }
 
 void EditorGestures::handleHiddenCommand (GUIController* control)
@@ -267,6 +369,17 @@
 void EditorGestures::controllerValueChanged (ParameterController* controller)
 {
     // Same rule: no status message while an info pop-up is open.
-    if (controller != nullptr && parameterInfo == nullptr)
+    if (controller == nullptr || parameterInfo != nullptr)
+        return;
+
+    // The controller does not say which parameter changed; those the user is moving are in a
+    // change gesture.
+    auto moving = getBoundParameters (*controller);
+    moving.removeIf ([] (Parameter* p) { return ! p->isInGesture(); });
+
+    // A change made outside a gesture shows the main parameter.
+    if (moving.isEmpty())
         showParameterValue (controller->getParameter (0));
-}
+    else
+        showValueMessage (editor, moving);
+}
